The short forms in the drives code are tested much more loosely than the long ones. The one-argument DriveRootOf is only asked about "/". GetVolumeDetails is compared with GetDriveDetails for "/" alone, and the file-system name is left out. Its failure on a missing root is checked with outputs that are already empty, so stale values would go unnoticed. The blkid cache test never calls it. Please have the tests hold both short forms to the answers of their long counterparts, on the running machine's roots too, so that the pairs cannot drift apart unseen.

The drives header offers two pairs of functions. DriveRootOf takes a path with or without a list of roots, and GetVolumeDetails is documented as GetDriveDetails without the type text. The short form of each pair should therefore give the same answer as the long one. The present tests touch both short forms, but so lightly that a short form could go wrong and every check would still pass.

The weakest check is the one for a missing root. The outputs are set to "old" and 7, GetDriveDetails fails on the absent folder, and the next check confirms that label and fileSystem are empty and serial is 0. Only then is GetVolumeDetails called, with those same variables, and only its return value is tested. Suppose it returned false and left its outputs alone. They would be "", "" and 0 both before and after the call, so the test could not tell.

The new lines set label and fileSystem to "old" and serial to 7 again before that call, and compare all three afterwards with "", "" and 0. The same faulty GetVolumeDetails would now leave "old", "old" and 7, and the comparison would fail. The header promises empty texts and serial 0 when a root cannot be queried, so this asks for nothing beyond the documented contract.

The second gap is in the comparison for "/". GetVolumeDetails fills fileSystem2, but the check pairs only the label and the serial, so fileSystem2 is never looked at. If GetDriveDetails gave "ext4" and GetVolumeDetails gave an empty name, with equal labels and serials, the std::pair comparison would pass. Comparing a std::tuple of label, file-system name and serial closes that gap. The label and serial are still checked, and the ASSERT_TRUE on the return value stays.

One root is also a narrow sample. The root file system is usually an ordinary disk or a container overlay, while other mounts may be network shares or memory file systems, which probably take other branches. I add a test that goes through GetDriveLetters, asks both queries about each root, and expects the same return value and the same three outputs. It does not demand success, because a mount may be unreadable for the user who runs the tests. In that case both queries should fail alike. The check for "/" remains useful beside it, because that one insists that the query succeeds.

In this loop I start the outputs empty and leave the stale values to the missing-root test. There the expected result is fixed by the header, and the failure is certain. Each query gets its own variables, so a value written by GetDriveDetails cannot pass for an answer from GetVolumeDetails. The root's path is streamed into both checks, because a failure on one mount among dozens is useless without its name.

For DriveRootOf without a list, the existing check covers "/", which is the easiest path there is. A one-argument form that did plain prefix matching and skipped the media-folder rule would pass it. With neither "/mnt" nor anything below it mounted, "/mnt/backup/a.jpg" should give "/mnt/backup", whereas plain prefix matching would give "/". The new test asks about that path, a path under /media, one under /run/media with a space in the name, and two paths in a temporary folder.

I considered writing the expected roots out as literals, but the answer depends on the machine. If "/mnt" is itself mounted, "/mnt/backup/a.jpg" belongs to "/mnt". Taking the expected value from the two-argument form with the list from GetDriveLetters holds in both situations, and it states exactly the property I want. Two groups of paths do have fixed answers. Each listed mount point must be its own root, since no longer root can be a prefix of it, and the three relative forms must give an empty string. The one assumption is that nobody mounts or unmounts a file system that matters to these paths while the test runs, which seems acceptable.

The blkid cache test has the same blind spot. Its loop calls GetDriveDetails for each root while BLKID_FILE points at the prepared file, and then the inode and modification time are compared. GetVolumeDetails reads labels too, so it could rewrite the cache just as well. I call both inside the loop and leave the comparisons after it alone. The comment above that test speaks of every root being queried, so I reword it to say that both queries run.

None of this needs a helper or a new include, because std::tuple, test::TempDir and the drive functions are already in use here. All the new expectations rest on what the header promises. If one of them fails on some machine, the two forms of a function really do disagree there, and that is worth knowing.

@@ -65,6 +65,21 @@
   EXPECT_EQ(DriveRootOf("/"), "/");
 }
 
+// The one-argument form reads the roots itself and must then answer as the two-argument form does
+// with the same list. Whether the media folders are mounted depends on the running machine, so
+// their expected roots come from the two-argument form and are not written out.
+TEST(DriveRootOf, WithoutAListAnswersAsWithTheRootsOfTheRunningMachine) {
+  const std::vector<DriveRoot> roots = GetDriveLetters();
+  // A mount point is its own root: no longer root can be a prefix of it.
+  for (const DriveRoot& root : roots) EXPECT_EQ(DriveRootOf(root.root), root.root);
+
+  test::TempDir dir;
+  const std::vector<std::string> paths = {dir.path(), dir.file("photos/a.jpg"), "/media/anna/DISC/photos/a.jpg",
+                                          "/run/media/anna/USB STICK/a.jpg", "/mnt/backup/a.jpg"};
+  for (const std::string& path : paths) EXPECT_EQ(DriveRootOf(path), DriveRootOf(path, roots)) << path;
+  for (const char* relative : {"", "photos/a.jpg", "C:\\photos"}) EXPECT_EQ(DriveRootOf(relative), "");
+}
+
 // A root that cannot be queried leaves no stale values behind.
 TEST(GetDriveDetails, TheRootFileSystemHasDetailsAndAMissingRootNone) {
   std::string label, fileSystem, type;
@@ -74,9 +89,9 @@
   EXPECT_FALSE(type.empty());
   std::string label2, fileSystem2;
   uint32_t serial2 = 0;
-  // The shorter query must agree with the full one on label and serial for the same root.
+  // The shorter query must agree with the full one on label, file system and serial for the same root.
   ASSERT_TRUE(GetVolumeDetails("/", label2, fileSystem2, serial2));
-  EXPECT_EQ(std::pair(label2, serial2), std::pair(label, serial));
+  EXPECT_EQ(std::tuple(label2, fileSystem2, serial2), std::tuple(label, fileSystem, serial));
 
   test::TempDir dir;
   // Fill the outputs with non-empty values first, so the check below shows that a failing call
@@ -85,12 +100,31 @@
   serial = 7;
   EXPECT_FALSE(GetDriveDetails(dir.file("absent"), label, fileSystem, serial, type));
   EXPECT_EQ(std::tuple(type, label + fileSystem, serial), std::tuple("Root Directory does not exist", "", 0u));
+  // The outputs are clear by now. Fill them again, so that the shorter query has to clear them itself.
+  label = fileSystem = "old";
+  serial = 7;
   EXPECT_FALSE(GetVolumeDetails(dir.file("absent"), label, fileSystem, serial));
+  EXPECT_EQ(std::tuple(label, fileSystem, serial), std::tuple("", "", 0u));
+}
+
+// The shorter query is the full one without the type text, so both must answer alike for every
+// root of the running machine. A root that cannot be queried must fail in both.
+TEST(GetVolumeDetails, AnswersAsGetDriveDetailsForEveryRoot) {
+  for (const DriveRoot& root : GetDriveLetters()) {
+    std::string label, fileSystem, type;
+    uint32_t serial = 0;
+    const bool found = GetDriveDetails(root.root, label, fileSystem, serial, type);
+    // Separate outputs, so that no value of the first query can pass for one of the second.
+    std::string label2, fileSystem2;
+    uint32_t serial2 = 0;
+    EXPECT_EQ(GetVolumeDetails(root.root, label2, fileSystem2, serial2), found) << root.root;
+    EXPECT_EQ(std::tuple(label2, fileSystem2, serial2), std::tuple(label, fileSystem, serial)) << root.root;
+  }
 }
 
 // A cache entry for a device that does not exist is written first. BLKID_FILE points at it only
-// until the inner scope ends. After every root is queried, the same inode and modification
-// nanoseconds must remain, and no second file may be left in the folder.
+// until the inner scope ends. After both queries have run on every root, the same inode and
+// modification nanoseconds must remain, and no second file may be left in the folder.
 TEST(GetDriveDetails, ReadingLabelsLeavesTheBlkidCacheFileAsItWas) {
   test::TempDir dir;
   const std::string cacheFile = dir.write(
@@ -101,7 +135,10 @@
     const test::ScopedEnv blkidFile("BLKID_FILE", cacheFile);
     std::string label, fileSystem, type;
     uint32_t serial = 0;
-    for (const DriveRoot& root : GetDriveLetters()) GetDriveDetails(root.root, label, fileSystem, serial, type);
+    for (const DriveRoot& root : GetDriveLetters()) {
+      GetDriveDetails(root.root, label, fileSystem, serial, type);
+      GetVolumeDetails(root.root, label, fileSystem, serial);
+    }
   }
   struct stat after {};
   ASSERT_EQ(::stat(cacheFile.c_str(), &after), 0);
